When the job-offer screen's root view is destroyed and loaded again while the controller lives on, the new table is not pinned to the screen, and offers that were already loaded are fetched and listed a second time. After such a reload, the table should fill the screen and show the loaded offers once.

The controller can outlive its view. ViewController holds the root view in a QPointer and counts it as loaded only while that pointer is non-null, so once the view has been destroyed, the next access to view() probably runs loadView and viewDidLoad again. The table goes with its root view, and tableView() then has to supply a new one. Two pieces of state stay behind in the controller, however: _didSetupConstraints and the view model.

_didSetupConstraints is still true from the first view, so updateViewConstraints skips ScreenLayout::fillBelowTopLayoutGuide and the new table gets no constraints. loadView is the right place to clear the flag, because that is where the new root view is installed. The flag still prevents the table from being pinned twice within one loaded view. The view model is the second problem: viewDidLoad always starts a fetch, and the model only appends rows. If the first load brought 3 offers and the second reply brings the same 3, the table lists 6 rows. With the check on numberOfRowsInSection(), 3 is greater than 0, so viewDidLoad reloads the new table from the model and returns, and the list stays at 3 rows.

I could discard the model in loadView instead, but businessRecruitViewModel() is public and hands out a raw pointer, which a caller may have taken before the view loads. A pending request would also keep the old model alive, and its callback could still hide the new view's overlay. Keeping the rows avoids both problems and saves a request.

On a first load the model has 0 rows, so the overlay and the fetch run as they do today. The same holds for a reload after a failed or empty reply, where fetching again is useful. The early return comes before the overlay is shown, since no callback would follow to take it down. A test should load the view, deliver a reply, destroy the root view and access view() again. It should then check that the row count is unchanged, that no overlay is showing and that the table fills the area below the top layout guide.

@@ -1,7 +1,8 @@
 /*
  * Shows the full job-offer list as its own screen: a table that fills the area below the top
  * layout guide, fed by a BusinessRecruitViewModel. viewDidLoad shows a progress overlay and starts
- * the fetch. Either callback hides the overlay, then reloads the table or shows a prompt alert.
+ * the fetch, unless the model already has rows from an earlier load of the view. Either callback
+ * hides the overlay, then reloads the table or shows a prompt alert.
  * Selecting a row pushes a BusinessRecruitDetailViewController that carries that row's job id.
  */
 #include "merchants/business_recruit_view_controller.h"
@@ -26,6 +27,9 @@
     auto* root = new ui::View;
     root->setBackgroundColor(MerchantsStyle::jobListBackground());
     setView(root);
+    // Constraints go with the view they were made for, so the table of a new root view is pinned
+    // afresh.
+    _didSetupConstraints = false;
     // The root view is set before the table is added. It is flagged so that updateViewConstraints
     // runs and pins the table.
     root->addSubview(tableView());
@@ -40,6 +44,12 @@
     navigationItem()->setBackBarButtonItem(ui::BarButtonItem::withTitle(QString()));
     // With no extended edges, the table starts below the navigation bar instead of under it.
     setEdgesForExtendedLayout(ui::RectEdgeNone);
+    if (businessRecruitViewModel()->numberOfRowsInSection() > 0) {
+        // The view was loaded again after the offers had arrived. The model only appends rows, so
+        // another fetch would list them twice.
+        tableView()->reloadData();
+        return;
+    }
     // The overlay goes up before the fetch starts, because both view model callbacks take it down.
     ui::ProgressOverlay::showOnView(view(), true);
     businessRecruitViewModel()->startFetchingJobListFromServer();
@@ -71,8 +81,8 @@
 
 void BusinessRecruitViewController::updateViewConstraints() {
     if (!_didSetupConstraints) {
-        // The table is pinned only on the first pass, since the flag stops the constraints being
-        // added twice.
+        // The table is pinned only on the first pass after loadView, since the flag stops the
+        // constraints being added twice to the same view.
         ScreenLayout::fillBelowTopLayoutGuide(this, tableView());
         _didSetupConstraints = true;
     }
